Texts near the limits that the year and month edits check are common only in plain decimal. A hexadecimal text comes from a value spread evenly over 32 bits, so one that spells a year or a month almost never turns up. A Unicode text is drawn one code point at a time, so it practically never spells such a limit in fullwidth or Arabic-Indic digits. Make near-limit values a regular share of both kinds, negative ones included, without widening what either can contain. Decimal texts keep their present mix. A given seed may replay different texts afterwards.

These texts exist to press on the limits of the year and month edits, and `Number()` does that well: in one of its three branches it picks an entry of `Limits` and moves it by at most 2. The other two spellings do not share this. `Hexadecimal()` takes its value from `Between(0, 0x1'0000'0000LL)`, and `Unicode()` assembles up to 16 code points, each picked without regard to the one before it.

The hexadecimal draw looks broad, but it is broad in the wrong place. Of the roughly 4.29 billion values it can give, only those up to about 327400 can be a year inside the upper limit. That is about one in thirteen thousand, and a month is far rarer still. A typical value is 3000000000, which becomes "$b2d05e00" and is nowhere near any limit. Even the header's own example, "$7E8", is a text that a run will practically never see.

`Unicode()` has a similar problem for a different reason. The header promises fullwidth and other digits as well as signs, and single ones do turn up. To get a whole limit such as 30001 in fullwidth digits, however, the length must be right and each of the five code points must happen to be the right digit. The chance of that is negligible, yet it is just what a person using an East Asian input method or pasting from a document might enter.

I want one source of near-limit values for all three spellings, so `Limits` moves out of `Number()` to namespace scope, next to a small function `NearLimit` that picks an entry and adds the offset. `Below` and `Between` are private members, and a new member would need a change to the header, so the function takes the generator itself and builds the same two distributions. It picks the index in one statement and the offset in the next, which keeps the rule that `Number()` states about replaying from a seed. Because the types and bounds of those distributions are unchanged, `Number()` makes the same draws in the same order as before, and from an equal generator state it gives the same text.

In `Hexadecimal()` I let half of the values come from `NearLimit` and keep the full-range draw for the other half, since large values are still worth trying. Negative limits need care, because I do not want to depend on how `QString::number` treats a negative value in base 16. I therefore convert to a non-negative value first, in one of two ways: the magnitude with a minus sign in front, or the value plus 0x1'0000'0000, which is its 32-bit pattern. The second form matters because a run-time library probably reads such a pattern back as a negative integer, and that would be another route to the lower limit. For -327290 the two lower-case results with the dollar prefix are "-$4fe7a" and, when the final draw adds no minus, "$fffb0186".

The existing one-in-four minus stays for every value that does not already carry its sign. The condition becomes `Minus || Below(4) == 0`, so a value that must have the sign skips that draw, and `||` fixes the order of evaluation. The lowest near-limit value, -2147483650, has the magnitude 2147483650 and wraps to 2147483646, and both lie inside the range used today. So no hexadecimal text appears that the present lines could not already produce, only far more of the useful ones.

For `Unicode()`, one text in eight becomes a near-limit number respelled by `Spelled`, which maps each decimal digit onto the digits that start at a given zero and turns the hyphen into U+2212. With the fullwidth zero, 13 becomes U+FF11 U+FF13. With the Arabic-Indic zero, -30001 becomes U+2212 followed by U+0663, three times U+0660, and U+0661. The longest result has eleven code points, a sign and ten digits, so the promise of at most 16 still holds. I considered adding a fourth kind to the choice made in `Any()`, but that would need a declaration in the header and would shift the balance between the existing kinds.

The visible cost is that an old seed no longer leads to the same run once a hexadecimal or Unicode text has been drawn, because those functions now consume different numbers of draws. The random actions test takes its texts from `Any()`, so it meets the new mix directly. Any seed noted down to reproduce an earlier failure would lose its meaning, and whether such seeds are kept somewhere still has to be checked.

A direct test should pin down properties and not particular strings, since the standard does not fix the algorithm of `uniform_int_distribution`. Over many draws, the digits of each hexadecimal text should parse to at most 0x1'0000'0000, and some should equal 1998, which is "$7ce" in lower case. No Unicode text should exceed 16 code points, and some should consist wholly of fullwidth digits with more than one digit. Two generators with the same seed should give equal sequences.

@@ -2,8 +2,34 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 
 namespace velmaro::testing {
+
+namespace {
+
+// The limits the window checks, the 32-bit ends and a few plain values.
+constexpr std::array<int64_t, 16> Limits = {
+    -327291, -327290, 327400, 327401, -30001, -30000, 30000, 30001, 0, 1, 12, 13,
+    -2147483648LL, 2147483647LL, 2147483648LL, 1998};
+
+// A value at most 2 away from a limit. One draw a statement, as in Number().
+int64_t NearLimit(std::mt19937_64& Random) {
+    const int Last = static_cast<int>(Limits.size()) - 1;
+    const int64_t Limit = Limits[std::uniform_int_distribution<int>(0, Last)(Random)];
+    return Limit + std::uniform_int_distribution<int64_t>(-2, 2)(Random);
+}
+
+// Value in the decimal digits that start at Zero, with U+2212 as its minus.
+QString Spelled(int64_t Value, int Zero) {
+    QString Text = QString::number(Value);
+    for (QChar& Char : Text) {
+        Char = Char == QChar('-') ? QChar(0x2212) : QChar(Zero + Char.digitValue());
+    }
+    return Text;
+}
+
+}  // namespace
 
 QString RandomTexts::Any() {
     switch (Below(4)) {
@@ -15,19 +41,12 @@
 }
 
 QString RandomTexts::Number() {
-    static constexpr std::array<int64_t, 16> Limits = {
-        -327291, -327290, 327400, 327401, -30001, -30000, 30000, 30001, 0, 1, 12, 13,
-        -2147483648LL, 2147483647LL, 2147483648LL, 1998};
     // One draw a statement: the order in which the operands of an
     // expression are evaluated is left to the compiler, and a run must
     // replay from its seed with any compiler and options.
     int64_t Value = 0;
     switch (Below(3)) {
-        case 0: {
-            Value = Limits[Below(static_cast<int>(Limits.size()))];
-            Value += Between(-2, 2);
-            break;
-        }
+        case 0: Value = NearLimit(random_); break;
         case 1: Value = Between(-14, 14); break;
         default: {
             Value = Between(-99'999'999'999LL, 99'999'999'999LL);
@@ -44,11 +63,24 @@
 }
 
 QString RandomTexts::Hexadecimal() {
-    const int64_t Value = Between(0, 0x1'0000'0000LL);
+    // Half of the values are near a limit: one drawn from all 32 bits is
+    // almost never small enough for a year or a month. A negative value is
+    // spelled with a minus sign or as its 32-bit pattern.
+    int64_t Value = 0;
+    bool Minus = false;
+    if (Below(2) == 0) {
+        Value = NearLimit(random_);
+        if (Value < 0) {
+            Minus = Below(2) == 0;
+            Value = Minus ? -Value : Value + 0x1'0000'0000LL;
+        }
+    } else {
+        Value = Between(0, 0x1'0000'0000LL);
+    }
     QString Text = QString::number(Value, 16);
     if (Below(2) == 0) Text = Text.toUpper();
     Text.prepend(Below(2) == 0 ? QStringLiteral("$") : QStringLiteral("0x"));
-    if (Below(4) == 0) Text.prepend(QChar('-'));
+    if (Minus || Below(4) == 0) Text.prepend(QChar('-'));
     return Text;
 }
 
@@ -70,6 +102,12 @@
         {0x10000, 0xFFFF}, // the first supplementary plane
         {0xFFF0, 16},      // specials
     }};
+    // One text in eight is a number near a limit in fullwidth or Arabic-Indic
+    // digits: code points drawn one by one hardly ever make one up.
+    if (Below(8) == 0) {
+        const int64_t Value = NearLimit(random_);
+        return Spelled(Value, Below(2) == 0 ? 0xFF10 : 0x0660);
+    }
     QString Text;
     const int Length = Below(17);
     for (int i = 0; i < Length; ++i) {
